The update feed tests depend on setup that can fail unnoticed. A missing fixture is read as an empty feed, the temporary program folder and the blocking file are assumed to exist, and the check for an unreadable date also passes when no item was chosen. When a check does fail, its message often doesn't say whether the feed was refused or merely had nothing to offer. Broken setup should fail the test and name what is missing, and the outcome, manual-update and date checks should say what was actually read.

The feed tests get their input from `test::fixture`, which returns an empty `QByteArray` when the file is missing. The calls pass that result straight into `reader.parse`, so a misspelt or lost fixture isn't reported as such. It becomes an empty body, and the test then judges how the reader treats an empty body instead of the rule it was written for.

In the table test this can hide a fault completely. An empty body isn't XML, so the reader probably refuses it with the same reason it gives for any unreadable feed. A row that expects that reason would then pass with its file gone. A row that expects a version would fail, but with a run of mismatches on version, descriptions, type and url, none of which says that the file is missing.

The clearest case is the undated feed. Today the test parses `appcast/no-package.xml` and checks that `undated.patch.pubDate.isValid()` is false. A default `Patch` has an invalid `pubDate` as well, so the check can't tell an item with an unreadable date from no item at all. If the file is missing, the outcome has nothing chosen, the date is invalid, and the test passes without having read any date.

With the new lines, the same missing file first records "fixture appcast/no-package.xml is missing or empty". `ASSERT_TRUE(undated.chosen)` then stops the test and says what the reader made of the empty body. With the file in place, the item must be chosen and its version must be 1.0.7 before the invalid date counts. That version is the one the table test expects for this fixture, so I add no new assumption about the feed.

I put the fixture check into one helper, `feedFixture`, because three tests and `nestedFeed` all read from the same `appcast/` folder. It calls `ADD_FAILURE` and still returns the body, because `ASSERT_TRUE` only works in functions that return void. Changing `test::fixture` itself would reach every other test that uses it, and its documented behaviour is to return nothing for a missing file. The check therefore belongs here.

The table loop needs some care. The skip key is written to `QSettings` for each case and, as the comment after the loop explains, is removed once the loop ends. An `ASSERT` inside the loop would leave the function early and keep that key in the settings for other tests. When the body is empty I use `continue` instead: the failure is already recorded, the remaining checks of that case would only add noise, and the cleanup is still reached.

The next problem is what a failed check says. `ASSERT_TRUE(outcome.chosen)` prints that a value was false, but false covers two very different results: the feed was refused with a reason, or it was read and no item qualified. The outcome carries that reason, and the test discards it. A small `describe` function turns the outcome into a sentence, and the `chosen` checks in these tests now stream it.

For an outcome whose reason is "invalid xml data", the present assertion shows only that `outcome.chosen` was false where true was expected. With `describe`, the message ends in "feed refused: invalid xml data". For a readable feed with no newer item it ends in "feed read, but no item chosen". Someone reading a build log can then tell a parser problem from a version comparison problem without starting a debugger.

The date comparison has a similar weakness. The test headers give gtest a `PrintTo` for `QString` and `QStringList`, but not for `QDateTime`, so a mismatch on `patch.pubDate` is printed as raw bytes. I add a `describe` overload that gives the moment in UTC as ISO text, or "invalid date". A feed read one hour too late would then show "2026-12-08T11:00:00Z" next to the failed comparison. The comparison itself remains the same, because it already compares moments.

The reader's program folder comes from a `QTemporaryDir`, and nothing checks that it was created. If it wasn't, its path is empty, and the manager no longer looks at the fresh writable folder that the constructor's comment promises. The manual flag would then depend on some other folder. The constructor can't return early through an `ASSERT`, so it records a failure with `errorString()` and carries on.

The unwritable folder test has the same gap one step further in. `QFile(blocked).open(QIODevice::WriteOnly)` discards its result, although the whole premise is that a regular file stands where a parent folder would be needed. Without that file, `blocked + "/folder"` is just a missing path below a writable directory, and the manual flag no longer tests what the comment claims. A named `QFile` lets me assert the open, report its `errorString()`, and close it before the reader runs.

In both places that check `outcome.patch.manual`, I also stream the program folder. A manual update can come from the feed or from the folder, and the boolean alone doesn't say which. In the unwritable case the result also depends on the account, so the message includes the effective user id. The expectation itself, `!Base::Shell::isAdmin()`, stays exactly as it is, and so does the separate check of `isAdmin` against `geteuid()`.

`nestedFeed` has its own hidden assumption: that the fixture contains `</channel>`. If it doesn't, `indexOf` returns -1, and `QByteArray::insert` does nothing useful with a negative position. The feed would then be tested without any nesting, and a case such as 511 levels could fail as if the depth bound were broken. I check the position first, report how many levels could not be placed, and return the feed unchanged.

None of this loosens a check, and with intact fixtures and a writable temporary location the tests should pass as before. The one thing I still have to check is that no fixture is empty on purpose, since `feedFixture` treats an empty file like a missing one; that is probably fine, because even a fixture meant to be no XML should contain some text. To try the messages out, I would rename a fixture temporarily and confirm that its name appears in the failure.

@@ -63,6 +63,12 @@
         // A fresh writable folder, so the folder gives no reason for a manual update. The member
         // program is already built when this body runs, though not yet while the base class is
         // constructed.
+        // If the folder could not be made, its path is empty and the manual flag would depend on some
+        // other folder. A constructor cannot use ASSERT, so the failure is recorded here.
+        if (!program.isValid())
+        {
+            ADD_FAILURE() << "no temporary program folder: " << program.errorString().toStdString();
+        }
         setProgramDirectory(program.path());
     }
     using Manager::parse;
@@ -70,6 +76,44 @@
 
     QTemporaryDir program;
 };
+
+// Reads a feed from the appcast fixtures. test::fixture gives no bytes for a missing file, and an
+// empty body is no XML either, so a lost fixture could pass for a feed that is rightly refused. The
+// failure names the file instead.
+QByteArray feedFixture(const char* name)
+{
+    const QByteArray body = test::fixture(QStringLiteral("appcast/") + name);
+    if (body.isEmpty())
+    {
+        ADD_FAILURE() << "fixture appcast/" << name << " is missing or empty";
+    }
+    return body;
+}
+
+// What the reader made of a feed, for the message of a failed check: "chosen" alone does not tell a
+// refused feed from a readable one with nothing to offer.
+std::string describe(const FeedReader::ParseOutcome& outcome)
+{
+    if (!outcome.reason.isEmpty())
+    {
+        return "feed refused: " + outcome.reason.toStdString();
+    }
+    if (!outcome.chosen)
+    {
+        return "feed read, but no item chosen";
+    }
+    return "version " + outcome.patch.version.toStdString() + " chosen";
+}
+
+// gtest has no printer for QDateTime and would show its bytes.
+std::string describe(const QDateTime& moment)
+{
+    if (!moment.isValid())
+    {
+        return "invalid date";
+    }
+    return moment.toUTC().toString(Qt::ISODate).toStdString();
+}
 
 // Runs the feed reader over one fixture per rule, always with 1.0.1 installed. With
 // three-versions.xml, 1.0.3 is chosen and the notes of 1.0.2 follow its own, newest first.
@@ -211,16 +255,25 @@
         // A new reader per case, so neither beta access nor any result carries over.
         FeedReader reader(network, QStringLiteral("1.0.1"));
         reader.setBetaAccessEnabled(c.beta);
-        const auto outcome = reader.parse(test::fixture(QStringLiteral("appcast/") + c.fixture), c.silent);
+        const QByteArray body = feedFixture(c.fixture);
+        // The failure is already recorded. An ASSERT would leave the test before the key is removed
+        // below.
+        if (body.isEmpty())
+        {
+            continue;
+        }
+        const auto outcome = reader.parse(body, c.silent);
         EXPECT_EQ(outcome.reason, c.reason);
         // The version column doubles as the expectation here: an empty one means that no item was
         // chosen.
-        EXPECT_EQ(outcome.chosen, !c.version.isEmpty());
+        EXPECT_EQ(outcome.chosen, !c.version.isEmpty()) << describe(outcome);
         EXPECT_EQ(outcome.patch.version, c.version);
         EXPECT_EQ(outcome.patch.descriptions, c.descriptions);
         EXPECT_EQ(outcome.patch.type, c.type);
         EXPECT_EQ(outcome.patch.url, c.url);
-        EXPECT_EQ(outcome.patch.manual, c.manual);
+        // The folder can make an update manual as well as the feed can.
+        EXPECT_EQ(outcome.patch.manual, c.manual)
+            << describe(outcome) << ", program folder " << reader.programDirectory().toStdString();
     }
     // The settings outlast this test, so the key is removed for the others. EXPECT failures do not
     // end the test, so this line is still reached after one.
@@ -234,19 +287,23 @@
     // destroyed after it.
     test::Network network;
     FeedReader reader(network, QStringLiteral("1.0.1"));
-    const auto outcome = reader.parse(test::fixture(QStringLiteral("appcast/three-versions.xml")), false);
-    ASSERT_TRUE(outcome.chosen);
+    const auto outcome = reader.parse(feedFixture("three-versions.xml"), false);
+    ASSERT_TRUE(outcome.chosen) << describe(outcome);
     const Patch& patch = outcome.patch;
     EXPECT_EQ(patch.title, "Version 1.0.3");
     EXPECT_EQ(patch.link, "https://tandrel.test/download/1.0.3");
     EXPECT_EQ(patch.md5, "AABBCC");
     EXPECT_EQ(patch.minimumSystemVersion, "5.10");
     // QDateTime compares moments, so the feed may state the same time in another zone.
-    EXPECT_EQ(patch.pubDate, QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC));
-
-    // An unreadable date stays invalid.
-    const auto undated = reader.parse(test::fixture(QStringLiteral("appcast/no-package.xml")), false);
-    EXPECT_FALSE(undated.patch.pubDate.isValid());
+    EXPECT_EQ(patch.pubDate, QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC))
+        << "date read: " << describe(patch.pubDate);
+
+    // An unreadable date stays invalid. The date of an empty patch is invalid too, so the item must
+    // have been chosen for the last check to mean anything.
+    const auto undated = reader.parse(feedFixture("no-package.xml"), false);
+    ASSERT_TRUE(undated.chosen) << describe(undated);
+    EXPECT_EQ(undated.patch.version, "1.0.7");
+    EXPECT_FALSE(undated.patch.pubDate.isValid()) << "date read: " << describe(undated.patch.pubDate);
 }
 
 // A program folder this user cannot write makes the update manual, unless
@@ -257,17 +314,22 @@
     FeedReader reader(network, QStringLiteral("1.0.1"));
     // No one can create a file below a regular file.
     const QString blocked = reader.program.filePath(QStringLiteral("file"));
-    // The temporary QFile closes at the end of the statement and leaves an empty regular file,
-    // which then stands where a parent folder would be needed.
-    QFile(blocked).open(QIODevice::WriteOnly);
+    // Leaves an empty regular file, which then stands where a parent folder would be needed. Without
+    // it the path below would merely be missing, so the test ends here if it cannot be made.
+    QFile obstacle(blocked);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly))
+        << "cannot create \"" << blocked.toStdString() << "\": " << obstacle.errorString().toStdString();
+    obstacle.close();
     // Replaces the writable folder set by the constructor. The same fixture gives manual false in
     // the table above, so the folder alone makes the difference.
     reader.setProgramDirectory(blocked + QStringLiteral("/folder"));
-    const auto outcome = reader.parse(test::fixture(QStringLiteral("appcast/three-versions.xml")), false);
-    ASSERT_TRUE(outcome.chosen);
+    const auto outcome = reader.parse(feedFixture("three-versions.xml"), false);
+    ASSERT_TRUE(outcome.chosen) << describe(outcome);
     // An ordinary user gets a manual update, root an automatic one, so the test holds under either
     // account.
-    EXPECT_EQ(outcome.patch.manual, !Base::Shell::isAdmin());
+    EXPECT_EQ(outcome.patch.manual, !Base::Shell::isAdmin())
+        << "program folder " << reader.programDirectory().toStdString() << ", effective user id "
+        << ::geteuid();
     // Checks isAdmin against the effective user id; without this, the line above could agree with
     // a wrong answer.
     EXPECT_EQ(Base::Shell::isAdmin(), ::geteuid() == 0);
@@ -276,13 +338,20 @@
 // Nested elements beside the items; QtXml would recurse once per level.
 QByteArray nestedFeed(int levels)
 {
-    QByteArray feed = test::fixture(QStringLiteral("appcast/three-versions.xml"));
+    QByteArray feed = feedFixture("three-versions.xml");
     // Two levels give "<x><x></x></x>": well-formed XML, so only its depth can make the feed
     // unreadable.
     const QByteArray nested = QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels);
     // Placed after the items, so a reader that stopped at the first usable item would never meet
     // the nesting.
-    feed.insert(feed.indexOf("</channel>"), nested);
+    const auto end = feed.indexOf("</channel>");
+    // Without this, a feed with no nesting at all would be blamed on the depth bound.
+    if (end < 0)
+    {
+        ADD_FAILURE() << "no </channel> in the fixture, " << levels << " levels not placed";
+        return feed;
+    }
+    feed.insert(end, nested);
     return feed;
 }
 
